The message template tests pass on faults they exist to catch. The list test would still pass if names were sorted by byte value, if channel came before type, or if defaults were gathered ahead of channels. The test of later saves checks a few reply fields, so a field reset by a rename or a switch-off goes unnoticed, as does a reply that differs from the stored name or body. The wrong-case type check uses a type whose lower-case form is never shown to be accepted. Make these tests fail on such faults, keeping what they already check.

The clearest fault is in the list test. It inserts "beta" and then "Alpha", and expects "Alpha" before "beta". That looks like a check that names are sorted without regard to case, but it is not one: in ASCII the capital letters come before the small ones, so a plain byte comparison also puts "Alpha" first. The test only proves that the names are sorted somehow.

A third name settles it. With "beta", "Gamma" and "Alpha", a case-insensitive sort gives "Alpha", "beta", "Gamma", while a byte comparison gives "Alpha", "Gamma", "beta". Swapping the capitals of the two present names would also work, but adding a name keeps the pair that is tested today. The insertion order matters too: "beta", "Gamma", "Alpha" is neither the expected order nor its reverse, so rows returned in order of creation, forwards or backwards, still fail.

The same expectation is weak about the grouping. Today it is "Mail", "zz Default", "Alpha", "beta", "Pickup". The type "ready_for_pickup" has only an sms row, so sorting by channel first gives "Mail" for email and then the sms rows in exactly the expected order. An email default for "ready_for_pickup", named "Notice", separates the two. Sorting by type first puts "Notice" just before "Pickup", while sorting by channel first would pull it up into the email rows, ahead of "zz Default".

Nor does the expectation say whether the default leads its channel or the whole type. The cancellation email group contains nothing but its default, so listing both cancellation defaults first and the other rows afterwards gives the same five names. I want a second email row called "Backup". The correct list then starts "Mail", "Backup", "zz Default", whereas gathering the defaults first would start "Mail", "zz Default", "Backup". As "Backup" sorts before "Mail", it also shows that the default leads the email group for being the default and not for its name.

"Backup" has to be inserted with SQL for the reason the existing comment gives: another save for the pair would change its default. I keep it as its own statement, with the channel written in the SQL and the name bound, in the same form as the existing insert. Binding the channel as a second parameter would shorten the code a little, but the single bound name is the form this test already relies on. "Notice" is the first template of its pair, so an ordinary save creates it.

In the test of later saves, the checks after each save are too narrow. After the rename it looks at the id, name, body and updatedAt, but not at the subject, isDefault or isActive. After the switch-off it looks only at isActive. If the switch-off put the name back to "Custom template", nothing there would fail, because the last save is checked only for its id and isActive. Even the new body, "Reminder: {date}", is never compared with anything.

I prefer one expected object to a longer row of single checks. It starts as a copy of the created reply, and before each comparison I change only the fields that the save should affect. For the rename these are the name, "Reminder", and updatedAt, "2024-03-05T14:31:00Z". For the switch-off it is isActive, and for the last save it is bodyTemplate. Comparing the dump() text covers every field checked now and the rest as well. It also ties the order of the fields in later replies to that of the first, which is reasonable since the test already compares the created reply as text.

The clock needs some care here. It is fixed at 14:31 for the rename and does not move for the two saves that follow, so updatedAt in the expected object stays the same. now_unix_ms returns the fixed time until the test changes it or lets it go. Moving the clock again would ask a further question, namely whether a switch-off counts as an update, and the comparison of the other fields does not need that answer.

A whole reply is still only a reply. If saveMessageTemplate answered with merged values but stored something else, both the comparison and the list size of one would pass. So I also count the rows that have the appointment_reminder type, the sms channel, the name "Reminder" and the final body, and expect one. I restrict the query to columns that the list test's insert already uses. In the same spirit, the table should be empty after the save refused with "Message body cannot be empty.", because a row left behind would turn the next save from a creation into a change.

The check of the type's letter case has a similar hole. It refuses "Custom", but nothing beside it shows that "custom" would be accepted, so the refusal might only mean that the type is unknown. I add "Appointment_Reminder" with sms, and "cancellation" with "Email", each with the refusal text for its own field. Once the table is confirmed empty, both pairs are saved in lower case and the count must be two. These inputs then differ from the refused ones only in letter case. The existing "Custom" check stays, as it is still correct.

None of this asks anything new of the program. The expected results are the ones the tests' own comments already describe: type, then channel, then the default, then names, and saves that leave alone what they were not sent. The comments on the inserts and on the final list have to change with the data, since "zz Default" is no longer the only default that leads other rows. The remaining assumption is that a "ready_for_pickup" template may be saved for email. That is probably so, because cancellation is already saved for both channels and the type and the channel have separate refusals.

@@ -35,6 +35,8 @@
   // back on.
   first["isActive"] = false;
   EXPECT_EQ(refusal(first), "Message body cannot be empty.");
+  // The refused save has left no row behind, so the next one is still the first of its pair.
+  EXPECT_EQ(db_.count("SELECT count(*) FROM message_templates"), 0);
 
   set_now_unix_ms_for_testing(1'709'649'000'000);
   first["bodyTemplate"] = "  Hi {clientName}, see you {date}.  ";
@@ -50,24 +52,30 @@
   set_now_unix_ms_for_testing(1'709'649'060'000);
   Json rename = reminder;
   rename["name"] = " Reminder ";
-  const Json renamed = save(rename);
-  EXPECT_EQ(renamed["id"], created["id"]);
-  EXPECT_EQ(renamed["name"], "Reminder");
-  EXPECT_EQ(renamed["bodyTemplate"], "Hi {clientName}, see you {date}.");
-  EXPECT_EQ(renamed["updatedAt"], "2024-03-05T14:31:00Z");
+  // Each later reply is compared whole with this copy of the first one, changed only where the save
+  // should have changed the row, so that a field reset by the way is caught too.
+  Json expected = created;
+  expected["name"] = "Reminder";
+  expected["updatedAt"] = "2024-03-05T14:31:00Z";
+  EXPECT_EQ(save(rename).dump(), expected.dump());
 
   // Switched off, the template stays the pair's default: the next save changes it rather than adding one.
   Json switch_off = reminder;
   switch_off["isActive"] = false;
-  EXPECT_EQ(save(switch_off)["isActive"], false);
+  // The clock stands still from here on, so updatedAt stays at the time of the rename.
+  expected["isActive"] = false;
+  EXPECT_EQ(save(switch_off).dump(), expected.dump());
   Json new_body = reminder;
   new_body["bodyTemplate"] = "Reminder: {date}";
-  const Json changed = save(new_body);
-  EXPECT_EQ(changed["id"], created["id"]);
   // The switch was not sent with the new body, so it stays off.
-  EXPECT_EQ(changed["isActive"], false);
+  expected["bodyTemplate"] = "Reminder: {date}";
+  EXPECT_EQ(save(new_body).dump(), expected.dump());
   // Four successful saves for one pair have left a single row.
   EXPECT_EQ(list().size(), 1u);
+  // The replies could differ from what was stored, so the row itself is checked as well.
+  EXPECT_EQ(db_.count("SELECT count(*) FROM message_templates WHERE message_type='appointment_reminder' "
+                      "AND channel='sms' AND name='Reminder' AND body_template='Reminder: {date}'"),
+            1);
 }
 
 TEST_F(MessageTemplatesTest, TypesAndChannelsAreMatchedExactly) {
@@ -75,8 +83,18 @@
             "Choose a valid message channel.");
   EXPECT_EQ(refusal({{"messageType", "Custom"}, {"channel", "sms"}, {"bodyTemplate", "Hi"}}),
             "Choose a valid message type.");
+  // These two differ only in letter case from the pairs saved at the end of this test.
+  EXPECT_EQ(refusal({{"messageType", "Appointment_Reminder"}, {"channel", "sms"}, {"bodyTemplate", "Hi"}}),
+            "Choose a valid message type.");
+  EXPECT_EQ(refusal({{"messageType", "cancellation"}, {"channel", "Email"}, {"bodyTemplate", "Hi"}}),
+            "Choose a valid message channel.");
   EXPECT_EQ(db_.sentence("saveMessageTemplate", Json::array()), "The template is required.");
   EXPECT_EQ(db_.count("SELECT count(*) FROM message_templates"), 0);
+
+  // In lower case both are accepted, so it was the case alone that had them refused.
+  save({{"messageType", "appointment_reminder"}, {"channel", "sms"}, {"bodyTemplate", "Hi"}});
+  save({{"messageType", "cancellation"}, {"channel", "email"}, {"bodyTemplate", "Hi"}});
+  EXPECT_EQ(db_.count("SELECT count(*) FROM message_templates"), 2);
 }
 
 TEST_F(MessageTemplatesTest, TheListGoesByTypeThenChannelWithTheDefaultFirstThenNamesWithoutRegardToCase) {
@@ -84,10 +102,21 @@
   save({{"messageType", "ready_for_pickup"}, {"channel", "sms"}, {"name", "Pickup"}, {"bodyTemplate", "Ready"}});
   save({{"messageType", "cancellation"}, {"channel", "sms"}, {"name", "zz Default"}, {"bodyTemplate", "Off"}});
   save({{"messageType", "cancellation"}, {"channel", "email"}, {"name", "Mail"}, {"bodyTemplate", "Off"}});
+  // Both types now have both channels, so a list that went by channel before type would fail.
+  save({{"messageType", "ready_for_pickup"}, {"channel", "email"}, {"name", "Notice"}, {"bodyTemplate", "Ready"}});
   auto connection = db_.connect();
-  // Inserted directly, because another save for this pair would change "zz Default" instead of
-  // adding a row. "beta" goes in before "Alpha" so that the names have to be sorted.
-  for (const char* name : {"beta", "Alpha"})
+  // Inserted directly, because another save for a pair would change its default instead of adding
+  // a row. "Backup" belongs after "Mail", the default of its channel, but before "zz Default": a
+  // default leads its own channel and not the whole type.
+  connection
+      .prepare(
+          "INSERT INTO message_templates(message_type,channel,name,body_template) "
+          "VALUES('cancellation','email',?1,'x')")
+      .bind_all(std::string_view("Backup"))
+      .run();
+  // Compared byte by byte, "Gamma" would come before "beta", as capitals precede small letters.
+  // The names go in neither in the expected order nor in its reverse, so they have to be sorted.
+  for (const char* name : {"beta", "Gamma", "Alpha"})
     connection
         .prepare(
             "INSERT INTO message_templates(message_type,channel,name,body_template) "
@@ -97,9 +126,10 @@
 
   std::vector<std::string> names;
   for (const Json& entry : list()) names.push_back(entry["name"]);
-  // "cancellation" comes before "ready_for_pickup", and within it email before sms. "zz Default"
-  // leads the sms group as its default, although its name sorts last.
-  EXPECT_EQ(names, (std::vector<std::string>{"Mail", "zz Default", "Alpha", "beta", "Pickup"}));
+  // "cancellation" comes before "ready_for_pickup", and within each type email before sms. "Mail"
+  // and "zz Default" lead their groups as the defaults, although their names sort last there.
+  EXPECT_EQ(names, (std::vector<std::string>{"Mail", "Backup", "zz Default", "Alpha", "beta", "Gamma", "Notice",
+                                             "Pickup"}));
 }
 
 }  // namespace
